DrawGrid places its vertices by repeated float addition, so rounding error builds up across a sheet and later columns and rows miss the documented x0 + c * dx and y0 + r * dy. Vertices should follow those formulas, with neighbouring cells still meeting exactly.

DrawGrid starts x at x0 and y at y0, then advances them with x += dx after each cell and y += dy after each row. Each addition rounds to float, and the next one starts from the rounded value, so the error can grow with the column or row number. The HeightGrid header documents vertex (r, c) at x = x0 + c * dx and y = y0 + r * dy, which a running sum only matches when the additions happen to be exact.

Take ten columns with x0 = 0 and x1 = 1.1, where dx is the float nearest 0.1. The right edge of the last cell is the result of ten additions and comes out as about 1.0000001. Computed from its index, it is 0 + 10 * dx, which rounds to exactly 1. By contrast, a 63 by 63 sheet from -10 to 10 and 5 to -5, which the deform tests use, has steps of 0.3125 and -0.15625. Those sums are exact in float, so the sheet keeps the same coordinates under both calculations.

I put the formula in one small helper, GridLine, and use it for both axes. Making x and y double would shrink the error, but the positions would still be a running sum instead of the documented expression. Computing both sides of a cell from their indices separately would also work on paper, but a compiler may fuse the multiply and add in one place and not in the other. Instead, each cell computes only its far side, and the next cell starts from that stored value. Shared edges are then equal by construction, and the first column and row still start at x0 and y0.

The shifts are tiny, but callers whose steps are not exact in float get slightly different vertex positions, so an exact picture comparison on such a sheet still has to be checked. Heights, texture coordinates and the order of the four corners stay as they are. A test should capture the drawn vertices of the ten-column sheet, expect its last right edge at exactly 1, and check that adjacent cells have identical shared coordinates.

@@ -19,6 +19,12 @@
   if (!(cell < kMax)) return std::numeric_limits<std::int32_t>::max();
   if (cell < 0.0) return 0;
   return static_cast<std::int32_t>(cell);
+}
+
+// Coordinate of grid line n, counted from start. Taken from the index, not summed up step by
+// step, so that the rounding does not grow across the sheet.
+float GridLine(float start, float step, std::uint32_t n) {
+  return start + static_cast<float>(n) * step;
 }
 
 }  // namespace
@@ -83,10 +89,13 @@
   float* p = positions.data();
   float* t = texCoords.data();
   float* k = colours.data();
+  // A cell starts from the very values the one before it ended on: neighbours share their edges.
   float y = y0;
   for (std::uint32_t r = 0; r < rows; ++r) {
+    const float nextY = GridLine(y0, dy, r + 1);
     float x = x0;
     for (std::uint32_t c = 0; c < cols; ++c) {
+      const float nextX = GridLine(x0, dx, c + 1);
       const std::uint32_t i = r * stride + c;
       if (reveal) {
         previous = RevealCell(static_cast<std::int32_t>(r * cols + c), time, current, previous);
@@ -95,7 +104,7 @@
       const struct {
         std::uint32_t j;
         float x, y;
-      } corners[4] = {{i, x, y}, {i + stride, x, y + dy}, {i + stride + 1, x + dx, y + dy}, {i + 1, x + dx, y}};
+      } corners[4] = {{i, x, y}, {i + stride, x, nextY}, {i + stride + 1, nextX, nextY}, {i + 1, nextX, y}};
       for (const auto& corner : corners) {
         if (textured) {
           *t++ = u[corner.j] * scale.s;
@@ -105,9 +114,9 @@
         *p++ = corner.y;
         *p++ = heights[corner.j];
       }
-      x += dx;
+      x = nextX;
     }
-    y += dy;
+    y = nextY;
   }
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
